The hot-key preferences lose track of names once the "/" key has been chosen for a function. The names of [商品单据快捷] are read as one line split at "/", so a key that is itself called "/" turns into two empty names. Every later name then moves one slot along and the last one drops out, while the codes stay where they are. When the codes line holds that key at the same position, reading should give back "/" there and leave the names after it in their own slots. This should hold for the document window's keys and line entry's, with already saved lines and without changing the stored format.

HotKeyLists::Read fetches four lines from the settings file, splits each one at "/" and keeps the first eight items. That works as long as no item contains the separator. The built-in key list breaks this assumption: it ends with a row named "/" with code 191, next to the backslash with 192. Capture puts whatever HotKeyName returns into the name slot, so "/" is a perfectly ordinary name to end up in document_names or entry_names.

The four lists are probably written back by joining them with the same "/" that Read splits at. That code belongs to the preferences pages and still has to be checked, but the reading side makes sense only with that format. A "/" in the third slot therefore gives the names line F1/F2///F4/F5/F6/F7/F8, next to the codes line 112/113/191/115/116/117/118/119.

With the present lines, the names line splits into F1, F2, an empty item, another empty item, F4, F5, F6, F7 and F8. Those are nine items, and ToArray<8> drops the ninth. Slot three is empty instead of "/", slot four is empty instead of F4, slot five shows F4 although its code is 116, and F8 is gone. The codes are digits and split correctly, so each box from the third on shows a name that does not belong to its code.

The information needed to read the line correctly is already stored, because the codes line has 191 at the position in question. So I split the codes first and then take the names off their line one at a time, with the code of the same slot at hand. If HotKeyName of that code is the separator, and the line has a separator at its front followed by another separator or by the end of the line, the front character is the name. In the example, slot three yields "/" and the remaining text starts at F4, so slots four to eight get F4 to F8.

One alternative is to ignore the names line and derive every name from its code. That is shorter, but it would replace any stored name that differs from the built-in table, which nobody asks for. Another is to escape "/" or pick a different separator when saving. That would change a stored format which other readers of these settings probably share, and it would do nothing for lines already on disk. Using the code only to settle the one ambiguous case leaves all other lines with the result they have today.

I compare against HotKeyName rather than against the number 191. Code 47 has no row in the table, so HotKeyName falls through to the single character of that code, which is also "/". A literal 191 would miss it. An empty code slot becomes 0 through TextToInt, and the name for 0 is not the separator, so a slot without a code is read as a plain item, as before.

The condition on what follows the front separator matters. With code 191 and a remaining line of /F4, there is only one separator before the next name, so the stored name really is empty and it stays empty. At the end of the line the remaining text is just "/", with nothing after it, and that counts as the name. Two such keys in a row also work: ////F3 gives "/" twice and then F3, because each step removes the name and the one separator behind it.

For lines without such a key, the step-by-step reading has to equal the old split. Each step takes the text up to the next "/", or all of it when none is left, and once the line is used up every further name is empty. Names past the eighth are never taken. That matches what ToArray does with a short or long list of items. Searching for the plain byte is safe in GBK text, because "/" is below the range of trail bytes.

Names and codes now have to be split together, so I pair them in a small struct for one window. Read builds one pair for the document window and one for line entry, and Defaults builds a single pair and uses it for both. Each of the four keys keeps its own fallback, since the fetching lambda still passes the default for a missing key. The public lists keep their names and types, so the preferences page that calls Capture and Defaults needs no change.

There are two limits I accept. If the codes line is missing, its default is used, and that default is probably the codes of F1 to F8, so nothing marks the "/" and the names are read as they are now. And if a line was misread earlier and then saved again, its last name is no longer in the file. Reading it now puts the names that remain back into their slots, but the eighth stays empty until the user chooses the key again.

The legend of the document window may read the same names line with its own split. I have to check that separately, because this change covers only what HotKeyLists::Read returns. Capture itself stores the right values already. I only note there that the name may be the separator and that the code beside it is what makes the name readable later, so that nobody stores one without the other.

A test should write the example lines to a temporary settings file, read them, and expect "/" from Name(3), F4 from Name(4) and F8 from Name(8). The same lines under the line-entry keys should give those names for boxes 11, 12 and 16. Further cases worth pinning down are "/" in the first and in the last slot, two of them side by side, an empty name beside code 191 with only one separator, and a short line that leaves the remaining slots empty.

@@ -2,10 +2,13 @@
  * Translates between key codes and the names shown for them, and holds the sixteen hot-key choices
  * as four parallel lists of text. The key table is parsed from one built-in string on first use,
  * and capturing a key looks its name up there before filling a name slot and the code slot at the
- * same index. The discount loader is separate: it turns two joined settings into pairs and swaps
- * them into the module's state.
+ * same index. The settings file joins each list with "/", which is also the name of a key, so a
+ * names line is read together with its codes line. The discount loader is separate: it turns two
+ * joined settings into pairs and swaps them into the module's state.
  */
 #include "documents/settings/doc_preferences_keys.h"
+
+#include <utility>
 
 #include "documents/documents_entry.h"
 #include "runtime/ini/ini.h"
@@ -24,6 +27,12 @@
     "Pause￥19$CapsLock￥20$NumLock￥144$ScrollLock￥145$Esc￥27$空格￥32$PageUp￥33$PageDown￥34$"
     "Home￥36$End￥35$<-￥37$上光标￥38$->￥39$下光标￥40$Ins￥45$Del￥46$;￥186$=￥187$，￥188$-￥189$"
     "。￥190$/￥191$\\￥192";
+
+// What joins the items of a names or codes line in the settings file. The key with code 191 has
+// the same text for its name.
+constexpr std::string_view kSlotSeparator = "/";
+// The keys of one window: the document window and line entry have eight each.
+constexpr std::size_t kSlotsPerWindow = 8;
 
 std::vector<HotKeyRow> BuildHotKeyTable() {
   std::vector<HotKeyRow> rows;
@@ -45,6 +54,44 @@
   return out;
 }
 
+// The names and codes of one window's keys; a name and its code share their position.
+struct HotKeySlots {
+  std::array<std::string, kSlotsPerWindow> names;
+  std::array<std::string, kSlotsPerWindow> codes;
+};
+
+// Takes the first name off a names line, with the separator behind it; `code` is the code stored
+// for that name. A line that is used up gives empty names.
+std::string TakeName(std::string_view& line, int code) {
+  // A plain search will do: "/" is never the second byte of a double-byte character.
+  std::size_t length = line.find(kSlotSeparator);
+  // A separator in front is an empty name, unless the code's key is named like the separator and
+  // another separator or the end of the line follows.
+  if (length == 0 && HotKeyName(code) == kSlotSeparator) {
+    const std::string_view rest = line.substr(kSlotSeparator.size());
+    if (rest.empty() || rest.starts_with(kSlotSeparator)) length = kSlotSeparator.size();
+  }
+  std::string name(line.substr(0, length));
+  line.remove_prefix(name.size());
+  if (!line.empty()) line.remove_prefix(kSlotSeparator.size());
+  return name;
+}
+
+// Splits the two lines of one window. The codes are plain numbers, so they are split first and
+// then tell where each name ends.
+HotKeySlots SplitSlots(std::string_view names, std::string_view codes) {
+  HotKeySlots slots;
+  slots.codes = ToArray<kSlotsPerWindow>(rt::Split(codes, kSlotSeparator));
+  for (std::size_t i = 0; i < kSlotsPerWindow; ++i)
+    slots.names[i] = TakeName(names, rt::TextToInt(slots.codes[i]));
+  return slots;
+}
+
+HotKeyLists ListsOf(HotKeySlots document, HotKeySlots entry) {
+  return {std::move(document.names), std::move(document.codes), std::move(entry.names),
+          std::move(entry.codes)};
+}
+
 }  // namespace
 
 const std::vector<HotKeyRow>& DocHotKeyTable() {
@@ -56,28 +103,23 @@
 std::string HotKeyName(int code) {
   for (const HotKeyRow& row : DocHotKeyTable())
     if (row.code == code) return row.name;
-  // Letters and digits have no row: code 65 gives "A".
+  // Letters and digits have no row: code 65 gives "A". Code 47 gives "/", as the row of 191 does.
   return std::string(1, static_cast<char>(code));
 }
 
 HotKeyLists HotKeyLists::Read(std::string_view zovo_path) {
   const auto read = [&](std::string_view key, std::string_view fallback) {
     // Each of the four keys falls back to its default on its own when the file lacks it.
-    return ToArray<8>(rt::Split(rt::ReadIniItem(zovo_path, "商品单据快捷", key, fallback), "/"));
+    return rt::ReadIniItem(zovo_path, "商品单据快捷", key, fallback);
   };
-  HotKeyLists lists;
-  lists.document_names = read("物流名", kDefaultHotKeyNames);
-  lists.document_codes = read("物流数", kDefaultHotKeyCodes);
-  lists.entry_names = read("明细名", kDefaultHotKeyNames);
-  lists.entry_codes = read("明细数", kDefaultHotKeyCodes);
-  return lists;
+  return ListsOf(
+      SplitSlots(read("物流名", kDefaultHotKeyNames), read("物流数", kDefaultHotKeyCodes)),
+      SplitSlots(read("明细名", kDefaultHotKeyNames), read("明细数", kDefaultHotKeyCodes)));
 }
 
 HotKeyLists HotKeyLists::Defaults() {
-  HotKeyLists lists;
-  lists.document_names = lists.entry_names = ToArray<8>(rt::Split(kDefaultHotKeyNames, "/"));
-  lists.document_codes = lists.entry_codes = ToArray<8>(rt::Split(kDefaultHotKeyCodes, "/"));
-  return lists;
+  const HotKeySlots slots = SplitSlots(kDefaultHotKeyNames, kDefaultHotKeyCodes);
+  return ListsOf(slots, slots);
 }
 
 std::string HotKeyLists::Capture(int box, int code) {
@@ -86,6 +128,8 @@
   const bool document = box <= 8;
   // Box 8 maps to document slot 7, box 9 to entry slot 0 and box 16 to entry slot 7.
   const std::size_t i = static_cast<std::size_t>(document ? box - 1 : box - 9);
+  // The name may be "/", the separator of the stored line; Read recognises it by the code, so the
+  // two slots are always filled together.
   (document ? document_names : entry_names)[i] = name;
   (document ? document_codes : entry_codes)[i] = rt::IntToText(code);
   return name;
